The catalogue check in the start-up tests cannot cope with a failed load. When the file behind the two work canvases does not load, the check reads the size and flags of surfaces that do not exist. The child process then dies instead of returning its report, so the test shows a crash and not which picture is missing. The check should finish after such a load and report the canvases as missing. The start-up tests should also cover loading without the canvases' file and loading without the label font's file. Checks over complete data must stay as strict as they are.

`load_and_check` runs in a forked child. It calls `load_assets`, stores the result in `r.loaded`, and carries on whatever that result is. Carrying on is right, because the row-by-row report is most useful when something has failed. The trouble comes after the loop over the catalogue, where the function passes `stamp_canvas` and `wave_canvas` to `blank` and then reads `wave_canvas->flags`, with no check that either surface exists.

`blank` starts by reading `s->h`. If `stamp_canvas` is null, that read is a null dereference and the child dies before it can return its `LoadReport`. `test_in_child` then hands back the `failed` value, which is all zeros, so the test records that the child died and that `loaded` is false. Any mismatch text collected in `first` is lost with the child. The check therefore breaks down on the kind of failure it exists to describe.

Both canvases are filled from the wave backdrop's file, as the comments on the asset handles say, so one unreadable picture takes both away. Take the data directory without that file. Today `blank(stamp_canvas)` receives null and the process crashes. With the new lines `canvases_missing` is 2, `canvases_blank` is false, `canvas_alpha` is -1, and the report reaches the test. With complete data `canvases_missing` is 0 and the other two fields are worked out from the same pixels and flags as before.

I could return from `load_and_check` as soon as `load_assets` gives false, but that would throw away the row check in exactly the case where it tells the most. Putting the null test in `blank` and in the `canvas_alpha` expression keeps the whole report. A surface that does not exist has to count as not blank. If it counted as blank, `canvases_blank` could be true for a canvas that nobody loaded, and the existing check would become weaker.

A false `canvases_blank` alone would be ambiguous, since it could mean a dirty canvas or an absent one. That is why I want a separate count of missing canvases in `LoadReport`. The -1 in `canvas_alpha` already stands for a surface without `SDL_SRCALPHA`, and it can cover the absent surface too, because the count tells the two apart. The field comments need to say so.

To prove any of this, the check has to run over a directory that lacks a picture, and at present the helper that opens the video always changes to `test_data_dir()`. I would give that helper and `load_and_check` the directory as a parameter. `load_watching_rand` uses the same helper, so it has to pass `test_data_dir()` itself, and it then runs in the same directory as now. The existing catalogue test does the same through a small lambda.

The new tests need a data directory with one picture gone. `test_linked_data` provides one made of links, and removing a link leaves the build's own data alone. I would take the file names from the catalogue instead of writing them out: `catalogue_row_of(&stamp_canvas, &frame)` for the canvases, and `catalogue_row_of_kind(PICTURE_LABEL_FONT)` for the font. The tests then stay correct if a picture is renamed.

The canvas case should pin the whole failure report: `loaded` false, every catalogue surface still visited, both canvases counted as missing, and the first mismatch naming the removed file with "no surface". For `mismatches` I would only ask for at least 2, one for each canvas row. The backdrop's own row probably adds a third, but the exact number depends on how many rows share the file, and that is not what this case is about. This relies on the loader leaving a handle null when its file fails, which is probably so, since the catalogue check already has a description for a missing surface.

The label font is the other interesting case, because its row has a null handle and the row check passes over it. Without its file, `load_assets` returns false although the loop has no surface to call missing. The test should therefore expect `loaded` false, `canvases_missing` 0 and `font_current` false. The last of these follows from the existing `label_font &&` guard, which no test of a failed load exercises so far.

Both new tests compare `surfaces` with `catalogue_surfaces()`. That comparison matters because a child that never opened the video, or died, also gives `loaded` false, but it leaves `surfaces` at 0. A test that only looked for a failed load would pass for the wrong reason. In the existing test I would also attach `r.first` to the `loaded` assertion, since that assertion ends the test before the later line that prints the mismatch. Nothing that test checks today is relaxed, and it gains the expectation that no canvas is missing.

@@ -111,8 +111,9 @@
     int surfaces;         // catalogue surfaces checked
     int mismatches;
     char first[160];      // the first mismatch, described
-    bool canvases_blank;  // both work canvases, every pixel 0
-    int canvas_alpha;     // the wave canvas's surface alpha
+    int canvases_missing;  // work canvases left without a surface
+    bool canvases_blank;  // both work canvases there, every pixel 0
+    int canvas_alpha;     // the wave canvas's surface alpha; -1 without one
     bool font_current;
 };
 
@@ -122,8 +123,11 @@
         snprintf(r->first, sizeof r->first, "%s: %s", file, what);
 }
 
+// Every pixel 0; a surface that is not there is not blank.
 static bool blank(SDL_Surface *s)
 {
+    if (!s)
+        return false;
     for (int y = 0; y < s->h; y++)
         for (int x = 0; x < s->w; x++)
             if (test_pixel(s, x, y) != 0)
@@ -145,19 +149,20 @@
     return (int)handles.size();
 }
 
-// What loading needs: the build's data as working directory, and a screen.
-static bool open_video_in_data_dir(void)
-{
-    return chdir(test_data_dir().c_str()) == 0 && SDL_Init(SDL_INIT_VIDEO) == 0 &&
+// What loading needs: the data in `dir` as working directory, and a screen.
+static bool open_video_in(const std::string &dir)
+{
+    return chdir(dir.c_str()) == 0 && SDL_Init(SDL_INIT_VIDEO) == 0 &&
            (screen = SDL_SetVideoMode(DEMO_WIDTH, DEMO_HEIGHT, DEMO_BPP, SDL_SWSURFACE)) != nullptr;
 }
 
-// Start-up's loading alone, over the build's data, checked row by row
+// Start-up's loading alone, over the data in `dir`, checked row by row
 // against the catalogue: each handle filled, with the row's size and key.
-static LoadReport load_and_check(void)
+// A load that fails is checked to the end all the same.
+static LoadReport load_and_check(const std::string &dir)
 {
     LoadReport r{};
-    if (!open_video_in_data_dir())
+    if (!open_video_in(dir))
         return r;
     r.loaded = load_assets();
     for (int i = 0; i < catalogue_size(); i++) {
@@ -179,8 +184,9 @@
                 mismatch(&r, file, "key value");
         }
     }
+    r.canvases_missing = (stamp_canvas ? 0 : 1) + (wave_canvas ? 0 : 1);
     r.canvases_blank = blank(stamp_canvas) && blank(wave_canvas);
-    r.canvas_alpha = (wave_canvas->flags & SDL_SRCALPHA) ? wave_canvas->format->alpha : -1;
+    r.canvas_alpha = (wave_canvas && (wave_canvas->flags & SDL_SRCALPHA)) ? wave_canvas->format->alpha : -1;
     r.font_current = label_font && font_get_current() == label_font;
     SDL_Quit();
     return r;
@@ -189,13 +195,57 @@
 TEST(Startup, EveryCatalogueRowFillsItsHandleWithItsSizeAndKey)
 {
     LoadReport failed{};
-    LoadReport r = test_in_child<LoadReport>(load_and_check, failed);
-    ASSERT_TRUE(r.loaded);
+    LoadReport r = test_in_child<LoadReport>([] { return load_and_check(test_data_dir()); }, failed);
+    ASSERT_TRUE(r.loaded) << r.first;
     EXPECT_EQ(r.surfaces, catalogue_surfaces());
     EXPECT_EQ(r.mismatches, 0) << r.first;
+    EXPECT_EQ(r.canvases_missing, 0);
     EXPECT_TRUE(r.canvases_blank);
     EXPECT_EQ(r.canvas_alpha, 99);
     EXPECT_TRUE(r.font_current);
+}
+
+// The same check over the build's data without one of its pictures.
+static LoadReport load_without(const std::string &file)
+{
+    std::string dir = test_linked_data("incomplete");
+    EXPECT_TRUE(std::filesystem::remove(dir + "/GFX/" + file)) << file;
+    LoadReport r = test_in_child<LoadReport>([&] { return load_and_check(dir); }, LoadReport{});
+    std::filesystem::remove_all(dir);
+    return r;
+}
+
+// One file fills both work canvases: without it neither is there to look at.
+TEST(Startup, LoadingWithoutTheCanvasFileReportsBothCanvasesMissing)
+{
+    int frame = 0;
+    const CatalogueRow *row = catalogue_row_of(&stamp_canvas, &frame);
+    ASSERT_NE(row, nullptr);
+    char file[64];
+    catalogue_file_name(*row, frame, file, sizeof file);
+    LoadReport r = load_without(file);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(r.surfaces, catalogue_surfaces());
+    EXPECT_GE(r.mismatches, 2);
+    EXPECT_EQ(std::string(r.first), std::string(file) + ": no surface");
+    EXPECT_EQ(r.canvases_missing, 2);
+    EXPECT_FALSE(r.canvases_blank);
+    EXPECT_EQ(r.canvas_alpha, -1);
+}
+
+// The label font's row has no handle: only the load's result and the
+// current font can tell that it is missing.
+TEST(Startup, LoadingWithoutTheLabelFontFailsWithNoFontCurrent)
+{
+    const CatalogueRow *row = catalogue_row_of_kind(PICTURE_LABEL_FONT);
+    ASSERT_NE(row, nullptr);
+    char file[64];
+    catalogue_file_name(*row, 0, file, sizeof file);
+    LoadReport r = load_without(file);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(r.surfaces, catalogue_surfaces());
+    EXPECT_EQ(r.canvases_missing, 0);
+    EXPECT_FALSE(r.font_current);
 }
 
 // Broken pictures, the catalogue's first and last among them, each named
@@ -286,7 +336,7 @@
 static SeedingReport load_watching_rand(void)
 {
     SeedingReport r{};
-    if (!open_video_in_data_dir())
+    if (!open_video_in(test_data_dir()))
         return r;
     srand(1);  // the sequence of a generator never seeded
     rand_main_thread = pthread_self();
